When a finger that is already held reports a second Down, because its Up got lost, touch input locks up: that Down waits for the next frame on every frame, and every later touch event waits behind it. Treat the old touch as canceled and let the new press begin on the following frame. Two related faults belong with this. One finger's waiting events should not hold back events of other fingers in the same frame. A Move, Up or Cancel that arrives after a touch has ended or been canceled in that frame should leave the touch as it is.

BeginFrame walks the queue and applies each raw event to the touch with the same fingerId. Some events have to wait for the next frame, because a touch must be seen as Began for one whole frame. Those events go into later. The present code uses a single rule for everything behind them: as soon as later holds anything, every further event except Back goes there too. That keeps the events in order, but it ties all fingers together.

The lock-up comes from the Down case. If a touch with that finger already exists, the Down is pushed to later, whatever phase the touch is in. That is right when the touch has just ended, since the erase at the top of the next frame removes it. It is wrong when the touch is still held. Say finger 0 rests at (100, 100) and the queue holds a Down at (200, 200) and then an Up at (200, 200). The Down goes to later, and the Up follows because later is no longer empty. On the next frame the touch is still there as Stationary, so the same thing happens again. The Up that could end it is always stuck behind the Down, and so are the touch events of every other finger.

A second Down on a held finger most likely means that an Up got lost. I could ignore that Down, but then the player's new press would never be seen as Began. I could also end the old touch as Ended, but that would report a lift that no backend sent, and the game might act on it as a tap. Canceled says what is known, so the held touch gets that phase at its last position and the Down still waits. In the example, the first frame shows Canceled at (100, 100), the second shows Began at (200, 200), and the third shows Ended.

A touch that began in this very frame needs care. If two Downs for the same finger arrive together, canceling at once would hide the Began phase. So the second Down only waits, the touch is canceled on the next frame, and the new one begins on the frame after that. A touch that is already Ended or Canceled keeps its phase while the new Down waits, as it does today.

The wait itself should belong to one finger. Suppose finger 0 is held at (100, 100), and the queue holds a Down and a Move for finger 1, then a Move of finger 0 to (120, 100). At present finger 1's Move goes to later, so finger 0's Move goes there as well, and finger 0 shows as Stationary for that frame. If I ask instead whether later already holds an event of the same fingerId, finger 0 becomes Moved with a delta of (20, 0) at once. Order within each finger is kept. Fingers that go down in the same frame now all begin in it, even if an earlier one has events waiting. The search through later is linear, which is fine for the few events that a frame probably brings.

The Move and Up cases have a smaller fault that can lead to the same lock-up. They check only that the touch exists and whether it began in this frame, not whether it is already over. An Up followed by a stray Move in one frame therefore turns Ended into Moved, and the erase on the next frame no longer removes the touch. The next Down then finds a held finger. Once a touch is over, further Move, Up and Cancel events without a new Down should be dropped. The erase needs the same test for a finished touch, so both can share one small predicate.

Tests should pin down the Canceled, Began, Ended sequence, the two Downs in one frame, a held finger that moves while another finger taps, and a Move after an Up that leaves the touch Ended and gone on the next frame. Back must still register on the frame it arrives, even while touch events wait. The public interface of Input stays as it is, because all of this can live in local helpers and BeginFrame.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch: shown for the rest of this frame, gone in the next.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+void MoveTo(Touch& t, Vec2 position, TouchPhase phase) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+}
+
+// Whether an earlier event of this finger is already kept for the next frame.
+bool IsWaiting(const std::vector<RawTouchEvent>& later, int64_t finger) {
+    return std::any_of(later.begin(), later.end(), [&](const RawTouchEvent& e) { return e.fingerId == finger; });
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase p) {
     switch (p) {
@@ -17,7 +35,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -25,32 +43,35 @@
     back_ = false;
     // A finger that goes down and up within one frame is still seen as Began this frame, where it went
     // down; its moves and Up are kept for the next frame, so every touch shows Began and Ended and a
-    // quick swipe keeps its length.
+    // quick swipe keeps its length. Each finger waits on its own: its events stay in order, and those of
+    // the other fingers still apply this frame.
     std::vector<RawTouchEvent>& later = deferred_;
     later.clear();
     for (const RawTouchEvent& e : queue_) {
-        if (!later.empty() && e.kind != RawTouchEvent::Back) { later.push_back(e); continue; }
+        if (e.kind != RawTouchEvent::Back && IsWaiting(later, e.fingerId)) { later.push_back(e); continue; }
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.kind) {
             case RawTouchEvent::Down:
-                if (it != touches_.end()) { later.push_back(e); break; }
+                if (it != touches_.end()) {
+                    // Down on a held finger: its Up was lost. The old touch is canceled and the new one
+                    // begins next frame; a touch that began this frame is shown first, then canceled.
+                    if (!IsOver(*it) && it->phase != TouchPhase::Began) it->phase = TouchPhase::Canceled;
+                    later.push_back(e);
+                    break;
+                }
                 touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
                 break;
             case RawTouchEvent::Move:
-                if (it == touches_.end()) break;
+                if (it == touches_.end() || IsOver(*it)) break;
                 // A touch is seen to begin where it went down; moves in its first frame wait.
                 if (it->phase == TouchPhase::Began) { later.push_back(e); break; }
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                it->phase = TouchPhase::Moved;
+                MoveTo(*it, e.position, TouchPhase::Moved);
                 break;
             case RawTouchEvent::Up:
             case RawTouchEvent::Cancel:
-                if (it == touches_.end()) break;
+                if (it == touches_.end() || IsOver(*it)) break;
                 if (it->phase == TouchPhase::Began) { later.push_back(e); break; }
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                it->phase = e.kind == RawTouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                MoveTo(*it, e.position, e.kind == RawTouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled);
                 break;
             case RawTouchEvent::Back: back_ = true; break;
         }
